Four of the detector tests end with channel 0 locked again after one or more closed errors, and each spells out that outcome by hand. The same long event strings recur, and the follow-up checks differ: one test checks the state and both error counts, one checks both counts, and two check only errorCount. State the outcome of closed errors in one place, so that each of these tests gives just the numbers of its own scenario and all four check the events, the state and both counts. Keep every existing check, and leave the detector itself alone.

When an error closes, the detector leaves a fixed trace on channel 0: an ErrorStart at the breaking sample, an Error at the same position with its length, and a MarkingFound at the closing sample. Four tests assert this trace today, and each writes it as literal strings that start with "MarkingFound@32 ch0 len0". The only things that vary between them are the start, the length and the closing position. In TwoErrorsWithinOneLockAreCountedApart, for example, six numbers are spread over seven strings, so a reader has to pick the scenario out of repeated text.

The checks after the strings have drifted apart as well. FlippedBitStartsAnErrorThatTheNextLockCloses checks MarkingOkAfterErrors, errorCount and totalErrors. TwoErrorsWithinOneLockAreCountedApart checks both counts but not the state. BreakOnTheClosingSampleKeepsTheFirstStart and LongDropInsideTheSecondIsOneErrorWithItsLength check only errorCount at that point. Nothing in the scenarios explains the difference, because all four end in the same kind of situation.

I want the fixture to own the description of that situation. A small struct, ClosedError, holds start, length and found, and ExpectLockedWithErrors takes a list of them. It builds the expected event texts, compares them with Channel0(), and then checks the state and both counts against the number of errors in the list. The fixture is the right home because it already has rig and Channel0(), so the tests need to pass only their numbers.

A smaller step would be a function that returns only the strings and leaves the state and the counts to each test. That would shorten the literals, but the uneven checks would remain, and they are the more serious half of the problem. The opposite step, one parameterised test over a table of scenarios, does not fit either. BreakOnTheClosingSampleKeepsTheFirstStart and the flipped-bit test also check event times against a clock that moves between runs, and a table would have to carry all of that.

I keep found as an explicit number, although it could be derived as start plus length plus 32. LengthSinceLoss defines the length as the distance from the loss less the 32 samples of the lock, so deriving found would build the detector's own rule into the expectation. With both numbers written down, the test still states two independent facts. The comments next to the calls, such as 133 - 100 - 32 = 1, continue to explain how they relate.

Take the single flip at sample 100. The present lines expect the strings MarkingFound@32 with length 0, ErrorStart@100 with length 0, Error@100 with length 1 and MarkingFound@133 with length 0. The new call passes {100, 1, 133}, and the loop produces the same four strings in the same order. Since the list has one entry, errorCount and totalErrors are both expected to be 1, and the state is expected to be MarkingOkAfterErrors, exactly as that test demands today.

For the two flips, the call passes {100, 1, 133} and {300, 1, 333}. The helper writes the opening find once and then three texts per error, which gives the seven strings of the present matcher, and it expects 2 for both counts. The long drop passes {100, 399, 531} and the double break passes {100, 34, 166}, so each of those still yields four events. The comparison covers the whole vector, so a missing, extra or reordered event on channel 0 still fails the test.

The added expectations have to hold for the detector as it stands. MarkingOkAfterErrors is documented as marking present again after at least one error, which is where the three tests that gain the state check end. errorCount counts errors since the last activation or clear, and totalErrors counts them since the last clear. These scenarios only flip or drop marking bits and run samples, so the two counts should agree. The flipped-bit and two-error tests already show them moving together.

Moving assertions into a member function means that a failure is reported at a line in the fixture. I accept that, because each test calls the function once, so the test name identifies the scenario, and the comparison prints both event lists. I use EXPECT_EQ on the two vectors there, since the expected list is built at run time. All checks in the function are non-fatal, so the time checks that follow in two of the tests still run, as they do now.

I do not widen the function to runs that end in a gap or stop in the middle of an error. Those have no closing pair, and their counts and states differ, so covering them would need options that blur what the function says. In the flipped-bit test the state and count checks move ahead of the event time checks, which changes nothing because no samples run in between. The time checks themselves stay in their tests, because the clock values belong to those scenarios alone.

@@ -39,6 +39,32 @@
     const KestrumEventList& Events() { return rig.monitor->Events(); }
     // Descriptions of channel 0's events only.
     std::vector<std::string> Channel0() { return DescribeEvents(Events(), 0); }
+
+    // An error that a new lock has closed.
+    struct ClosedError
+    {
+        int64_t start;  // the sample that broke the marking
+        int64_t length; // as the error's event reports it
+        int64_t found;  // the sample that closed the error and found the marking again
+    };
+
+    // Channel 0 locked at sample 32, has had exactly these errors since, and is locked again: three
+    // events for each error, and both counts at the number of errors.
+    void ExpectLockedWithErrors(const std::vector<ClosedError>& errors)
+    {
+        std::vector<std::string> expected = {"MarkingFound@32 ch0 len0"};
+        for (const ClosedError& error : errors)
+        {
+            const std::string start = std::to_string(error.start);
+            expected.push_back("ErrorStart@" + start + " ch0 len0");
+            expected.push_back("Error@" + start + " ch0 len" + std::to_string(error.length));
+            expected.push_back("MarkingFound@" + std::to_string(error.found) + " ch0 len0");
+        }
+        EXPECT_EQ(expected, Channel0());
+        EXPECT_EQ(MarkingOkAfterErrors, rig.Detector(0).state);
+        EXPECT_EQ(errors.size(), rig.Detector(0).errorCount);
+        EXPECT_EQ(errors.size(), rig.Detector(0).totalErrors);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Checkers, DetectorTest, ::testing::Values(CheckerKind::Stereo, CheckerKind::Mono),
@@ -110,17 +136,13 @@
     EXPECT_EQ(MarkingError, rig.Detector(0).state);
     EXPECT_TRUE(rig.Run(1));
     // The error's length is 133 - 100 - 32 = 1.
-    EXPECT_THAT(Channel0(), ElementsAre("MarkingFound@32 ch0 len0", "ErrorStart@100 ch0 len0",
-                                        "Error@100 ch0 len1", "MarkingFound@133 ch0 len0"));
+    ExpectLockedWithErrors({{100, 1, 133}});
     const auto events = Events().Events();
     const size_t error = events.size() - 2;
     // The error keeps the time of the break, while the closing find takes the clock's time at the
     // close.
     EXPECT_EQ(TimeAt(10, 0, 2, 0), events[error].time);
     EXPECT_EQ(TimeAt(10, 0, 3, 0), events[error + 1].time);
-    EXPECT_EQ(MarkingOkAfterErrors, rig.Detector(0).state);
-    EXPECT_EQ(1u, rig.Detector(0).errorCount);
-    EXPECT_EQ(1u, rig.Detector(0).totalErrors);
 }
 
 TEST_P(DetectorTest, HoldOffRunsOneSecondFromTheErrorAndReportsItsEnd)
@@ -146,12 +168,7 @@
     rig.Encoder(0).FlipAt(100);
     rig.Encoder(0).FlipAt(300);
     rig.Run(400);
-    EXPECT_THAT(Channel0(),
-                ElementsAre("MarkingFound@32 ch0 len0", "ErrorStart@100 ch0 len0", "Error@100 ch0 len1",
-                            "MarkingFound@133 ch0 len0", "ErrorStart@300 ch0 len0", "Error@300 ch0 len1",
-                            "MarkingFound@333 ch0 len0"));
-    EXPECT_EQ(2u, rig.Detector(0).errorCount);
-    EXPECT_EQ(2u, rig.Detector(0).totalErrors);
+    ExpectLockedWithErrors({{100, 1, 133}, {300, 1, 333}});
 }
 
 TEST_P(DetectorTest, BreakOnTheClosingSampleKeepsTheFirstStart)
@@ -171,11 +188,9 @@
     EXPECT_EQ(TimeAt(9, 0, 0, 0), rig.Detector(0).lossTime);
     // 134 to 165 relock, 166 closes: 166 - 100 - 32.
     rig.Run(100);
-    EXPECT_THAT(Channel0(), ElementsAre("MarkingFound@32 ch0 len0", "ErrorStart@100 ch0 len0",
-                                        "Error@100 ch0 len34", "MarkingFound@166 ch0 len0"));
+    ExpectLockedWithErrors({{100, 34, 166}});
     // The error carries the first break's time, not the clock's time at the second break.
     EXPECT_EQ(TimeAt(9, 0, 0, 0), Events().Events()[Events().Count() - 2].time);
-    EXPECT_EQ(1u, rig.Detector(0).errorCount);
 }
 
 TEST_P(DetectorTest, LongDropInsideTheSecondIsOneErrorWithItsLength)
@@ -186,9 +201,7 @@
     rig.host.rate = 1000;
     rig.Encoder(0).DropMarking(100, 400);
     rig.Run(600);
-    EXPECT_THAT(Channel0(), ElementsAre("MarkingFound@32 ch0 len0", "ErrorStart@100 ch0 len0",
-                                        "Error@100 ch0 len399", "MarkingFound@531 ch0 len0"));
-    EXPECT_EQ(1u, rig.Detector(0).errorCount);
+    ExpectLockedWithErrors({{100, 399, 531}});
 }
 
 TEST_P(DetectorTest, MarkingMissingForASecondIsAGapAndItsReturnAFind)
